The boss shot tests should pin down where shots and their vanish effects land on screen. The fixture fixes the camera at (20, -30) and starts shots and effects at map (100.6, 200.2). There, truncating the map place before adding the scroll gives the same result as truncating the sum, so a drawer with the wrong order would pass. Please cover other cameras and map places, including one whose screen place is negative, for plain shots, boss 3's blended shots and effects. Also check that an effect stays put on the map while the camera moves. Existing cases should keep their setup.

The fixture has one camera and one starting place. ClearBoss sets scroll_x to 20 and scroll_y to -30, Fly writes 100.6f and 200.2f into boss_shot_x and boss_shot_y, and StartFade writes the same pair into the effect arrays. A case that wants another place or camera has to overwrite those globals after the helper has run. The comment in ClearBoss states the rule that matters here: the screen place is the truncated map place plus the scroll.

That rule has an order in it, and the fixture's own values cannot show the order. For x, truncating first gives 100 + 20 = 120, and truncating the sum 120.6 also gives 120. For y, truncating first gives 200 - 30 = 170, and truncating 170.2 gives 170 as well. The constants kX and kY are therefore right under either reading of the rule. For y, even rounding to the nearest pixel would go unnoticed, because 200.2 rounds to 200.

The order is part of the drawing contract. The declaration of draw_map_sprite says that each coordinate is truncated on its own before the camera offset and the image's offset are added. I expect the two boss shot drawers to go through that helper or to do the same arithmetic, since the fixture's comment describes the same rule. If one of them truncated the sum, an image would sit one pixel off whenever its top-left corner had a negative screen coordinate. That would look like a small jitter at the top and left edges.

The two orders differ only when the full sum is negative and the map place has a fraction, because C++ truncates toward zero. So I need a place just across the top left corner. I take map (10.6, 20.7) with the camera at (-60, -10). An image offset of 48 in x gives 10 - 60 + 48 = -2 when the fraction goes first, and truncating -1.4 gives -1. An offset of -16 in y gives 20 - 10 - 16 = -6, against -5 for the truncated sum.

I keep that place close to the edge on purpose. A shot a thousand pixels off screen would show the same arithmetic, but it would also quietly demand that the drawers never skip images out of view, and that is a separate question. At -2 and -6, an image of ordinary size still reaches into the screen, so the case is about placement alone.

The second place has the camera at 0 and the map position (33.9, 47.9). There the screen place without an image offset is simply (33, 47), which makes a failure easy to read. Both fractions are high, so rounding to the nearest pixel would give 34 and 48 and fail on both axes. This closes the gap that 200.2 leaves for y.

For the fixture, I prefer optional parameters to a second set of helpers. ClearBoss takes the camera with 20 and -30 as defaults, while Fly and StartFade take x and y with 100.6f and 200.2f as defaults. Existing calls compile as they are and set the same values, so kX and kY keep their meaning. Writing the arrays by hand in each new case would also work, but it repeats four assignments and hides which values the case is about.

The places themselves go into one small table in the fixture, because shots and effects must obey the same rule. Each row holds the camera, the map place and the expected screen place before the image's own offset. I write the expected left and top as literal numbers instead of computing them with a cast. Otherwise the test would repeat the arithmetic it is meant to check.

For shots I use three images with different offsets: boss 0's at (48, -16), boss 5's big red one at (32, -32) and boss 3's at (16, -48). Boss 3 deserves its own check, because its young shots are drawn between two blend calls and could be placed by separate code. The comment above its existing test puts ages 0 to 10 in cell 0 with alpha 100, so age 1 must give Blend(1, 100), the first fade-in image and Blend(0, 0). At the corner place that image belongs at (-34, -38).

For effects I check boss 0's sheet and boss 5's larger one in the same two places. I also move the camera by 7 and 5 between two draws of one effect. The effect should shift by exactly that amount on screen, which shows that its place is kept in map coordinates and not fixed when it starts. Both draws should show cell 0, since a cell lasts two frames. At the corner place, the second draw has y 20 - 5 - 16 = -1, while truncating -0.3 would give 0, so that step tests the order once more.

Some state has to be handled with care. Drawing an effect moves its timer, so the check for boss 5 calls ClearBoss again, which also puts the camera back, and then starts a fresh effect. The shot case places the shot again with age 1 before it switches to boss 3, because the default age of 50 lies past the fade-in. boss_id is assigned after each ClearBoss, so nothing depends on what reset_game does with it.

Nothing in the game code has to change, and I expect the new cases to pass against the drawers as they stand. That still has to be confirmed by a run, because it rests on the documented rule. The comments on the helpers need to say that the usual camera and place are now defaults, and the opening comment should mention screen placement. I leave negative map positions out: truncation toward zero has a meaning there too, but a body outside the map is not the situation I want to pin down.

@@ -1,6 +1,7 @@
 // Boss shots and their vanish effects: the image each boss picks by slot,
 // age or kind, boss 3's blended fade-in, the effects' cells and lengths, the
-// freeing of effect slots, and effects without a row.
+// freeing of effect slots, effects without a row, and the screen place of both
+// under other cameras.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,29 +22,30 @@
     ClearBoss();
   }
 
-  // No shot, no effect, and the camera of every case.
-  static void ClearBoss() {
+  // No shot, no effect, and the camera of every case that gives none of its own.
+  static void ClearBoss(int32_t camera_x = 20, int32_t camera_y = -30) {
     reset_game();
-    // Screen place is the truncated map place plus the scroll: x 100 + 20, y 200 - 30.
-    scroll_x = 20;
-    scroll_y = -30;
-  }
-
-  // A flying shot in slot i at map (100.6, 200.2): screen x 100 + 20 + dx,
+    // Screen place is the truncated map place plus the scroll: x 100 + 20, y 200 - 30 by default.
+    scroll_x = camera_x;
+    scroll_y = camera_y;
+  }
+
+  // A flying shot in slot i, by default at map (100.6, 200.2): screen x 100 + 20 + dx,
   // y 200 - 30 + dy.
-  static void Fly(int32_t i, int32_t kind, int32_t direction, int32_t age = 50) {
+  static void Fly(int32_t i, int32_t kind, int32_t direction, int32_t age = 50, float x = 100.6f,
+                  float y = 200.2f) {
     boss_shot_state[i] = 1;
-    boss_shot_x[i] = 100.6f;
-    boss_shot_y[i] = 200.2f;
+    boss_shot_x[i] = x;
+    boss_shot_y[i] = y;
     boss_shot_kind[i] = kind;
     boss_shot_direction[i] = direction;
     boss_shot_age[i] = age;
   }
   // An effect started in slot i by the shot update of this frame.
-  static void StartFade(int32_t i, int32_t kind) {
+  static void StartFade(int32_t i, int32_t kind, float x = 100.6f, float y = 200.2f) {
     boss_shot_fade_alive[i] = 1;
-    boss_shot_fade_x[i] = 100.6f;
-    boss_shot_fade_y[i] = 200.2f;
+    boss_shot_fade_x[i] = x;
+    boss_shot_fade_y[i] = y;
     boss_shot_fade_timer[i] = 0;
     boss_shot_fade_kind[i] = kind;
   }
@@ -51,6 +53,18 @@
   // offset.
   static constexpr int64_t kX = 120;
   static constexpr int64_t kY = 170;
+
+  // A camera, a map place, and the screen place they give before an image adds its own offset.
+  struct Place {
+    const char* label;
+    int32_t camera_x, camera_y;
+    float x, y;
+    int64_t left, top;
+  };
+  static constexpr Place kPlaces[] = {
+      {"camera at 0", 0, 0, 33.9f, 47.9f, 33, 47},
+      {"across the top left corner", -60, -10, 10.6f, 20.7f, -50, 10},
+  };
 };
 
 // Boss 2 picks its colour by slot modulo 7 in the order aqua, blue, daidai, green, purple, red,
@@ -120,6 +134,29 @@
                                  At(kX + 48, kY - 16, dot_talvo_shot_img32)}));
 }
 
+// The fraction of the map place goes before the camera is added. The order shows at a negative
+// screen place: 10.6 under scroll -60 gives 10 - 60 + 48 = -2, and truncating the sum gives -1.
+TEST_F(BossShotSpritesTest, ShotsLoseTheirFractionBeforeTheCameraIsAdded) {
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.label);
+    ClearBoss(p.camera_x, p.camera_y);
+    Fly(0, 0, 0, 50, p.x, p.y);
+    boss_id = 0;
+    EXPECT_EQ(OpsOf(draw_boss_shots),
+              (std::vector<DrawOp>{At(p.left + 48, p.top - 16, dot_talvo_shot_img32)}));
+    boss_id = 5;
+    EXPECT_EQ(OpsOf(draw_boss_shots),
+              (std::vector<DrawOp>{At(p.left + 32, p.top - 32, dot_bullet_big_red_img)}));
+    // A shot of boss 3 young enough to be blended.
+    Fly(0, 0, 0, 1, p.x, p.y);
+    boss_id = 3;
+    EXPECT_EQ(OpsOf(draw_boss_shots),
+              (std::vector<DrawOp>{Blend(1, 100),
+                                   At(p.left + 16, p.top - 48, dot_ember_crown_fade_in_img[0]),
+                                   Blend(0, 0)}));
+  }
+}
+
 // The cell is (age - 1) / 10 with truncation, so ages 0 to 10 give 0, 11 gives 1, 40 gives 3;
 // alpha is 100 + 30 per cell. From 41 the plain image is drawn unblended; a negative age draws
 // nothing. Each blended draw resets the blend after.
@@ -233,6 +270,30 @@
   }
 }
 
+// Effects are placed in the same order as shots, and keep their map place when the camera moves.
+TEST_F(BossShotSpritesTest, EffectsStayAtTheirMapPlaceUnderEveryCamera) {
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.label);
+    ClearBoss(p.camera_x, p.camera_y);
+    boss_id = 0;
+    StartFade(0, 9, p.x, p.y);
+    const int32_t red = dot_6F_middle_red_shot_fade_img[0];
+    EXPECT_EQ(OpsOf(draw_boss_shot_fades),
+              (std::vector<DrawOp>{At(p.left + 48, p.top - 16, red)}));
+    // The second frame still shows cell 0, shifted by the camera's step alone.
+    scroll_x += 7;
+    scroll_y += 5;
+    EXPECT_EQ(OpsOf(draw_boss_shot_fades),
+              (std::vector<DrawOp>{At(p.left + 7 + 48, p.top + 5 - 16, red)}));
+
+    ClearBoss(p.camera_x, p.camera_y);
+    boss_id = 5;
+    StartFade(0, 0, p.x, p.y);
+    EXPECT_EQ(OpsOf(draw_boss_shot_fades),
+              (std::vector<DrawOp>{At(p.left + 32, p.top - 32, dot_5F_big_red_shot_fade_img[0])}));
+  }
+}
+
 // Such an effect would otherwise keep its slot for ever.
 TEST_F(BossShotSpritesTest, EffectsWithoutARowAreNotDrawnAndFreedAfterTwelveFrames) {
   struct Case {
